When SIGINT, SIGTERM or SIGHUP reaches the running player, the process dies on the spot in the middle of its event loop. The window, the playback behind it and the application object are never taken down, which matters most for unattended runs stopped by a script or Ctrl+C. These three signals should lead to an orderly shutdown, with no window put up if one arrives during start-up. The parent process must still see death by that signal. A repeat of the same signal should kill immediately, and signals ignored at launch should stay ignored.

Today main constructs the QApplication itself and finishes with return app.exec(), and the file's includes give no hint of any signal handling. SIGINT, SIGTERM and SIGHUP therefore probably keep whatever disposition the process inherited, which is normally the default. The default action ends the process inside app.exec(), so main never returns and no local object is destroyed. The playback engine behind the window owns the output ring, which has a Close that resets and closes the device. Its destructor probably relies on that, and a killed process never gets there.

The obvious shortcut is to call QApplication::exit from the handler, but a signal handler may only use async-signal-safe functions, and Qt's are not. Instead, NoteEndingSignal stores the signal number and writes one byte to a pipe, and a QSocketNotifier on the read end calls QApplication::exit from the event loop. The sound device has a thread of its own, so the handler can run there while the main thread reads the number. That is why endingSignal is a std::atomic<int> rather than a volatile sig_atomic_t. The handler also restores errno for whatever code it interrupted.

I leave the byte in the pipe on purpose. QApplication::exit ends the loops that are running at that moment, but a message box shown during start-up runs a loop of its own before app.exec() starts. If the notifier consumed the byte there, the box would close and app.exec() would then run as if nothing had happened. With the byte unread, the pipe stays readable and any later loop ends as soon as it looks at the notifier. The repeated activation does no harm, because every activation only asks for the same exit.

The exit status needs care, because a script can tell a player that finished from one that was interrupted. Returning a plain number from main would lose that, so the signal has to be raised again once everything is torn down. It cannot be raised while app and window are still locals of the running function, or their destructors would be skipped just as they are now. I therefore move the part that starts at the QApplication into RunPlayer, and main raises the signal after RunPlayer has returned. argc is passed by reference because QApplication keeps a reference to it, and main's own variable outlives the application object.

Take SIGTERM arriving during playback. Under the present lines the process dies in app.exec(), and a shell reports 143. Under the new lines the notifier ends the loop, app.exec() returns 0, RunPlayer's locals are destroyed, and std::raise(SIGTERM) ends the process, so the shell still reports 143. When no signal arrives, endingSignal stays 0 and main returns RunPlayer's status unchanged.

SA_RESETHAND does two jobs. It puts the default action back as soon as a signal is caught, so the later raise really kills the process. It also means that a second Ctrl+C ends a player that hangs while closing. An inherited SIG_IGN has to survive: nohup ignores SIGHUP, and a shell without job control starts background jobs with SIGINT ignored. With SIGHUP ignored that way, a hangup has no effect under the present lines, and it has none under the new ones, because EndOnSignals skips that signal. If the pipe cannot be made, no handler is installed and the signals act as before.

A signal may also arrive while the file is being opened, before the window is shown. The byte alone would end app.exec() at once, but the window could flash up and PlayCommand could start the sound first. Checking endingSignal just before window.show() avoids both. Its return value of 0 never reaches the parent, since main raises the signal anyway.

A test can start the player unattended on a long file, send SIGTERM, and assert that the wait status says it was killed by SIGTERM. The same check with SIGINT covers Ctrl+C. A run started with SIGHUP ignored should survive a SIGHUP and finish normally. Whether the device really gets closed during the teardown still has to be checked against the ring's destructor.

@@ -1,11 +1,52 @@
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
 #include "PlayerCommandLine.h"
 #include "PlayerTranslations.h"
 #include "PlayerVersion.h"
 #include "PlayerWindow.h"
+
+namespace {
+
+// The signal that asked the program to end, and the pipe whose byte tells
+// the event loop so. The handler may run on any thread.
+std::atomic<int> endingSignal{0};
+int endingPipe[2];
+
+void NoteEndingSignal(int number) {
+    const int savedErrno = errno;
+    endingSignal = number;
+    [[maybe_unused]] const ssize_t written = ::write(endingPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Lets SIGINT, SIGTERM and SIGHUP end the event loop instead of the process.
+void EndOnSignals(QApplication& app) {
+    if (::pipe(endingPipe) != 0) return;
+    // The byte stays unread, so a loop that starts later ends as well.
+    auto* notifier = new QSocketNotifier(endingPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QApplication::exit(0); });
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action {};
+        // A signal ignored from the start (nohup, a background job) stays so.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = NoteEndingSignal;
+        // Caught once: the same signal again ends the process at once.
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+}  // namespace
+
+static int RunPlayer(const murmex::player::PlayerCommandLine& line, int& argc, char** argv);
 
 int main(int argc, char** argv) {
     using namespace murmex::player;
@@ -27,7 +68,17 @@
         break;
     }
 
+    const int status = RunPlayer(line, argc, argv);
+    // All is closed by now; the parent still sees which signal ended us.
+    if (endingSignal != 0) std::raise(endingSignal);
+    return status;
+}
+
+// The program with its window; QApplication keeps the reference to argc.
+static int RunPlayer(const murmex::player::PlayerCommandLine& line, int& argc, char** argv) {
+    using namespace murmex::player;
     QApplication app(argc, argv);
+    EndOnSignals(app);
     QApplication::setApplicationName("MXDPlayer");
     QApplication::setApplicationVersion(kPlayerVersion);
     QApplication::setDesktopFileName("MXDPlayer");
@@ -61,6 +112,8 @@
         QObject::connect(&window, &PlayerWindow::PlaybackEnded, &app, [&] { QApplication::exit(failed ? 1 : 0); },
                          Qt::QueuedConnection);
     }
+    // Told to end while still starting: no window and no sound any more.
+    if (endingSignal != 0) return 0;
     window.show();
     if (opened && (line.play || line.exitAtEnd)) window.PlayCommand();
     return app.exec();
